The lookup tests never call `GibElemente`, the lookup that gives all controls of one name in a window. Callers rely on it where several panels hold twins of a name. A wrong order, a dropped twin or an unrecorded miss would therefore pass the tests.

Please cover it: which twins it gives for the class asked for and in what order, both outside and inside a search run. Also cover what it does when the window is not built, when no control has the name, and when twins are deleted during a run. Existing checks must stay.

`GibElemente` is the plural counterpart of `GibElement`: it returns the controls of one name and one class below a window, and it records an empty result as a miss. The present tests exercise `GibElement` and `GibElementFallsGebaut`, and the search-run test also compares `FindeElemente` with Qt's `findChildren`. Nothing calls `GibElemente` itself, so its null check, its recording and its result are unchecked.

The wrapper is thin, but it has its own logic. For a null window it returns an empty list and records nothing. For a window that exists it calls `FindeElemente`, and if the list is empty it calls `MerkeFehlgriff` with the class name and the place of the caller. If the null check were lost, or if the recording happened only in the singular lookup, today's checks would still pass.

The first test is the natural place for the recording rule. At present it makes three lookups that return null: `Label2` as a `QLabel`, `Label1` as a `QLineEdit`, and `Label3` in a null window. It then expects exactly 2 records. I add a plural lookup of `Label4`, which does not exist, and a plural lookup of `Label5` in a null window. Both return an empty list, but the first must be recorded and the second must not, so the expected count becomes 3.

The new record comes last because its lookup comes last, so `griffe[0]` and `griffe[1]` keep their meaning. I expect `griffe[2]` to start with `Fenster: Label4 (QLabel) at ` and to contain the name of the test's source file. The second check matters because the place is a default argument of `GibElemente` itself. If it were taken inside the header, the record would point at the wrong line. I use a fresh name rather than `Label2` so that the count does not depend on how repeated misses are treated.

The comment above that test speaks of a lookup that finds its control and of a wrong name or class. I extend it to say that a lookup of all controls of a name is recorded in the same way when it finds none. Otherwise the comment would describe only part of what the test now checks.

The direct-children test gets one contrasting check. `Label1` is a grandchild there, so `GibElement` with `Qt::FindDirectChildrenOnly` returns null and leaves one record. `GibElemente` has no such option and always searches the whole tree, so it must return a list holding just that label. The record count must still be 1 afterwards, which shows that the successful plural lookup adds nothing.

The order of twins needs its own test, because the two lookups deliberately differ. I build a panel that holds a `QLabel` named `Zwilling`, then a second `QLabel` of that name directly in the window, then another panel holding a `QLineEdit` of that name. `findChild` looks at all children of a level before any grandchild, so `GibElement<QLabel>` gives `flach`. `findChildren` descends into each child as it reaches it, so `GibElemente<QLabel>` gives `tief` and then `flach`. Asked for `QWidget`, it gives `tief`, `flach` and `feld`. An implementation that took the wrong one of the two orders would fail here.

I write these expected lists out instead of comparing with `findChildren`. Outside a run, `FindeElemente` simply calls `findChildren`, so a comparison there would check Qt against itself. Literal lists also tell the reader what the order is. The same test narrows the search by class, where `QLineEdit` gives only `feld`, and by root, where a search below `links` gives only `tief`.

The same checks have to hold inside a `TSuchlauf`, where an index may answer instead of the tree. The lookups right after a change search directly, so a single call might never reach the index. The existing search-run test repeats its lookups 12 times for that reason, and I use the same count with the same comment. I also assert that `TSuchlauf::Aktuell()` is not null, because without an application object the run would make no index and the second pass would silently repeat the first.

In the existing search-run test I add two comparisons beside those for `FindeElemente`, for `QLabel` and for `QLineEdit`. This takes `GibElemente` through every change that test already makes: adding, restacking, renaming, moving and deleting. Comparing with `findChildren` suits this test, since its whole purpose is to agree with Qt after each change. Once the only `QLineEdit` twin is deleted, both sides are empty and misses are recorded. That test does not count records, and the fixture's `TearDown` clears them.

The last case is deletion during a run, checked for its records as well as its result. With `erster` and `zweiter` both present, repeated lookups give both. After `erster` is deleted, the very next lookup must give just `zweiter`, with no record. After `zweiter` is deleted, the next lookup must be empty and leave exactly one record, starting with `Fenster: Zwilling (QLabel) at `. I make only one lookup after the last deletion, so the count of 1 is unambiguous. Whether the index is rebuilt or its guarded pointers have become null is an internal matter, and the test accepts either.

These tests need several named controls, so the fixture gets a small helper, `Benannt`, that creates a control of a given class below a parent and sets its name. I leave the existing tests' own construction code alone, since rewriting it would add noise without checking anything more. No new include is needed: the lookup header already brings in `QList` and `QStringList`, and the widget classes are in use here already. No production code has to change, because the expectations follow from what `GibElemente` does today.

@@ -22,11 +22,20 @@
         fenster->setObjectName(QStringLiteral("Fenster"));
     }
     void TearDown() override { LoescheFehlgriffe(); }
+    // A new control of class T named `name` below `eltern`.
+    template <class T>
+    static T *Benannt(QWidget *eltern, const char *name)
+    {
+        auto *w = new T(eltern);
+        w->setObjectName(QString::fromUtf8(name));
+        return w;
+    }
     std::unique_ptr<QWidget> fenster;
 };
 
 // A lookup that finds its control records nothing; a wrong name or a wrong class is recorded with
-// the window's name; a window that is not built is no miss.
+// the window's name, and so is a lookup of all controls of a name that finds none; a window that
+// is not built is no miss.
 TEST_F(Nachschlagen, RecordsEveryLookupThatFindsNothing)
 {
     auto *label = new QLabel(new QWidget(fenster.get()));
@@ -38,10 +47,14 @@
     EXPECT_EQ(GibElement<QLabel>(fenster.get(), "Label2"), nullptr);
     EXPECT_EQ(GibElement<QLineEdit>(fenster.get(), "Label1"), nullptr);
     EXPECT_EQ(GibElement<QLabel>(nullptr, "Label3"), nullptr);
+    EXPECT_TRUE(GibElemente<QLabel>(fenster.get(), "Label4").isEmpty());
+    EXPECT_TRUE(GibElemente<QLabel>(nullptr, "Label5").isEmpty());
     const QStringList griffe = Fehlgriffe();
-    ASSERT_EQ(griffe.size(), 2) << griffe.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(griffe.size(), 3) << griffe.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(griffe[0].startsWith(QStringLiteral("Fenster: Label2 (QLabel) at ")));
     EXPECT_TRUE(griffe[1].startsWith(QStringLiteral("Fenster: Label1 (QLineEdit) at ")));
+    EXPECT_TRUE(griffe[2].startsWith(QStringLiteral("Fenster: Label4 (QLabel) at ")));
+    EXPECT_TRUE(griffe[2].contains(QStringLiteral("control_lookup_test.cpp:"))) << griffe[2].toStdString();
     // The place is the caller's, so a miss says which lookup to mend.
     EXPECT_TRUE(griffe[0].contains(QStringLiteral("control_lookup_test.cpp:"))) << griffe[0].toStdString();
 }
@@ -53,7 +66,37 @@
     auto *label = new QLabel(new QWidget(fenster.get()));
     label->setObjectName(QStringLiteral("Label1"));
     EXPECT_EQ(GibElement<QLabel>(fenster.get(), "Label1", Qt::FindDirectChildrenOnly), nullptr);
+    // A lookup of all controls of the name reaches the grandchild and adds no miss.
+    EXPECT_EQ(GibElemente<QLabel>(fenster.get(), "Label1"), QList<QLabel *>{label});
     EXPECT_EQ(Fehlgriffe().size(), 1);
+}
+
+// A window may hold twins of one name in different panels: a lookup of all of them gives each twin
+// of the class asked for, in findChildren's order, where a lookup of one takes the twin nearest
+// the window. Both hold outside and inside a search run.
+TEST_F(Nachschlagen, GivesEveryTwinOfItsClassInTreeOrder)
+{
+    auto *links = new QWidget(fenster.get());
+    auto *tief = Benannt<QLabel>(links, "Zwilling");
+    auto *flach = Benannt<QLabel>(fenster.get(), "Zwilling");
+    auto *feld = Benannt<QLineEdit>(new QWidget(fenster.get()), "Zwilling");
+
+    const auto pruefe = [&](const std::string &wo) {
+        SCOPED_TRACE(wo);
+        // Past the lookups that search directly after a change.
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(GibElement<QLabel>(fenster.get(), "Zwilling"), flach);
+            EXPECT_EQ(GibElemente<QLabel>(fenster.get(), "Zwilling"), (QList<QLabel *>{tief, flach}));
+            EXPECT_EQ(GibElemente<QWidget>(fenster.get(), "Zwilling"), (QList<QWidget *>{tief, flach, feld}));
+            EXPECT_EQ(GibElemente<QLineEdit>(fenster.get(), "Zwilling"), QList<QLineEdit *>{feld});
+            EXPECT_EQ(GibElemente<QLabel>(links, "Zwilling"), QList<QLabel *>{tief});
+        }
+    };
+    pruefe("outside of a search run");
+    const TSuchlauf lauf;
+    ASSERT_NE(TSuchlauf::Aktuell(), nullptr);
+    pruefe("inside a search run");
+    EXPECT_TRUE(Fehlgriffe().isEmpty());
 }
 
 // A control asked for before it is built is no miss once it is built; one never built is, as long
@@ -107,6 +150,8 @@
             EXPECT_EQ(FindeElemente<QLabel>(fenster.get(), name), fenster->findChildren<QLabel *>(name));
             EXPECT_EQ(FindeElemente<QObject>(fenster.get(), name), fenster->findChildren<QObject *>(name));
             EXPECT_EQ(FindeElemente<QWidget>(panel, name), panel->findChildren<QWidget *>(name));
+            EXPECT_EQ(GibElemente<QLabel>(fenster.get(), name), fenster->findChildren<QLabel *>(name));
+            EXPECT_EQ(GibElemente<QLineEdit>(fenster.get(), name), fenster->findChildren<QLineEdit *>(name));
         }
     };
     gleich("built");
@@ -132,4 +177,27 @@
         << "a name given after the walk";
 }
 
+// Twins deleted one after the other inside a search run: the one left is still given, and the
+// lookup of all of them is a miss only when the last is gone.
+TEST_F(Nachschlagen, InASearchRunTheLastTwinDeletedMakesAMiss)
+{
+    auto *erster = Benannt<QLabel>(fenster.get(), "Zwilling");
+    auto *zweiter = Benannt<QLabel>(new QWidget(fenster.get()), "Zwilling");
+
+    const TSuchlauf lauf;
+    ASSERT_NE(TSuchlauf::Aktuell(), nullptr);
+    // Past the lookups that search directly after a change.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(GibElemente<QLabel>(fenster.get(), "Zwilling"), (QList<QLabel *>{erster, zweiter}));
+    delete erster;
+    EXPECT_EQ(GibElemente<QLabel>(fenster.get(), "Zwilling"), QList<QLabel *>{zweiter});
+    EXPECT_TRUE(Fehlgriffe().isEmpty());
+
+    delete zweiter;
+    EXPECT_TRUE(GibElemente<QLabel>(fenster.get(), "Zwilling").isEmpty());
+    const QStringList griffe = Fehlgriffe();
+    ASSERT_EQ(griffe.size(), 1) << griffe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(griffe.first().startsWith(QStringLiteral("Fenster: Zwilling (QLabel) at ")));
+}
+
 } // namespace
